The parameter snapshot promises to read in call order and to read nothing more after the first failure. The tests check this only by counting integer reads, so a snapshot that asks for the wrong keys, or asks in another order, can still pass. Please have the tests show which keys reach the fake host and in what sequence, for integers, colours and points alike. They should also cover a detached parameter set for colours and points, and a set that disappears partway through a snapshot, so that the first failure's result is pinned down.

The fake host counts reads: `GetInt`, `GetColour` and `GetPoint` each start with `++reads`, and `SetUp` sets the counter back to 0. The table in `AFailedReadLeavesEveryMemberAndStopsReading` compares that counter with an expected number per row. This shows how many times the host was asked, but not what it was asked for.

The contract in the header of `ParameterSnapshot` is stronger than a number. It says that reads happen in call order and that nothing more is read after the first failure. Take the row with "b" missing, which expects the result 16 and 2 reads. A snapshot that asks for "c" first and then "b" also makes 2 reads, fails with 16 and leaves the members alone, so the present row accepts it although the order is wrong.

The second weakness is that the table chains only `Int` calls. `Colour` and `Point` increment the same counter, but no row has a failing colour or point followed by another read. If one of those two kinds recorded its failure without stopping the chain, the table would not notice.

The third weakness is in the fake itself. `GetInt` answers 2 when `attached` is false, but `GetColour` and `GetPoint` look only at the key. With `attached` false, `GetColour` for "colour" still returns 0 and the values 0.25, 0.5 and 1.0. The suite's result 2 means that there is no parameter set at all, so a real host would hardly answer it for one kind of value and not for another. As long as the fake does this, a test of a detached set cannot go beyond integers.

I replace the counter with a vector of strings, `asked`, to which every fake function appends its key. The vector's size still gives the old count, so no check is lost, and its contents add identity and order. Keeping the counter beside the vector would store the same fact twice, and the two could drift apart. The other obvious route is a mock object with ordered expectations, but the suite is a record of plain function pointers and the fake already answers from static state, so one more static member fits with far less machinery.

The table then holds the expected keys instead of a number. The row for "a" expects just "a", the row for "b" expects "a" and "b", the row for "c" expects all three, and the detached row expects "a" alone. For the wrong-order snapshot above, the "b" row now compares the recorded "c", "b" with the expected "a", "b" and fails, whereas the number 2 matched before. The comments about the count and about zero reads have to change with it, and so does the sentence on the read counter at the top of the file.

`GetColour` and `GetPoint` get the same check as `GetInt`, placed after the scribble on the output and before the key comparison. The scribble stays first because a failed read is meant to leave rubbish behind, and a detached set should be no gentler than a missing key. With `attached` false, "colour" now gives 2 and leaves -1.0 in the output, instead of 0 and a good colour. `SetUp` sets `attached` to true, so a test that never detaches the set sees the same answers as before.

One new test covers a successful chain that mixes the three kinds. It asks for "b", "colour", "positionPicker" and "a", in that order. I put "b" ahead of "a" on purpose, because a snapshot that sorted its keys or grouped them by kind would then produce a different sequence. The exact comparison also shows that each key is asked for once, so a second read of the host inside `Commit` would fail the test.

Another new test lets each kind fail first and puts the other two after it. The colour "other", the point "elsewhere" and the integer "gone" all answer 16, and in each chain the recorded keys must be that one key. The keys that follow are ones the fake knows, so an extra read would succeed quietly and only the recorded list would reveal it. The members are checked once at the end, since all three chains share them and none may write.

The detached set gets its own test, with a colour first in one chain and a point first in the other. Both must give 2 and stop after one key. An integer as the first read of a detached set is already a row of the table, so I do not repeat it.

The last case is a set that disappears in the middle. I build the snapshot in separate statements so that `attached` can change between calls: "a" is read well, the set is detached for "positionPicker", and then it is attached again before "gone" is requested. The header says that `Commit` gives the first failed read's result, so the answer must be 2 and not the 16 that "gone" would give by itself. The recorded keys must be "a" and "positionPicker", and `a` must still be 7 even though its own read succeeded.

These expectations rest on the header's stated contract and on `HostAccess`, where each operation calls one suite entry and passes its result on. The class itself stays as it is. `Keys` becomes an alias in the fixture, so that the table and the new tests can spell out lists briefly. Lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments. The file also needs the `<vector>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a snapshot stores either every value or none, against a fake host whose functions
  * answer from static state. The fixture wires the fake functions into a suite, the suite into a
- * host record and the record into the HostAccess that the tests read through. The read counter
- * shows whether reading stopped at the first failure.
+ * host record and the record into the HostAccess that the tests read through. The fake keeps the
+ * key of every read in order, which shows what was asked for and whether reading stopped at the
+ * first failure.
  */
 #include "ParameterSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qvr3 {
 namespace {
@@ -22,11 +24,12 @@
     // three, so no test sees the state another one left.
     static inline std::map<std::string, int32_t> ints;
     static inline bool attached = true;
-    static inline int reads = 0;
+    // The key of each read, failed ones included, in the order they arrived.
+    static inline std::vector<std::string> asked;
 
     static int32_t GetInt(const IPMHostInterface*, const char* key, int32_t* out)
     {
-        ++reads;
+        asked.push_back(key);
         *out = -999;
         if (!attached)
             return 2;
@@ -38,8 +41,10 @@
     }
     static int32_t GetColour(const IPMHostInterface*, const char* key, double out[3])
     {
-        ++reads;
+        asked.push_back(key);
         out[0] = out[1] = out[2] = -1.0;
+        if (!attached)
+            return 2;
         if (std::strcmp(key, "colour") != 0)
             return 16;
         out[0] = 0.25;
@@ -49,8 +54,10 @@
     }
     static int32_t GetPoint(const IPMHostInterface*, const char* key, int32_t out[2])
     {
-        ++reads;
+        asked.push_back(key);
         out[0] = out[1] = -999;
+        if (!attached)
+            return 2;
         if (std::strcmp(key, "positionPicker") != 0)
             return 16;
         out[0] = 640;
@@ -61,11 +68,13 @@
 
 class ParameterSnapshotTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+
     void SetUp() override
     {
         FakeParameters::ints = {{"a", 1}, {"b", 2}, {"c", 3}};
         FakeParameters::attached = true;
-        FakeParameters::reads = 0;
+        FakeParameters::asked.clear();
         suite.getInt = FakeParameters::GetInt;
         suite.getColour = FakeParameters::GetColour;
         suite.getPoint = FakeParameters::GetPoint;
@@ -96,29 +105,29 @@
 
 TEST_F(ParameterSnapshotTest, AFailedReadLeavesEveryMemberAndStopsReading)
 {
-    // The count includes the failed read: with "b" missing, "a" and "b" are asked for and "c" is
-    // not, which makes 2.
+    // The keys include the failed read: with "b" missing, "a" and "b" are asked for and "c" is
+    // not.
     const struct {
         const char* missing;  // removed from the set
         bool detached;
         int32_t result;
-        int reads;
+        Keys asked;
     } cases[] = {
-        {"a", false, 16, 1},
-        {"b", false, 16, 2},
-        {"c", false, 16, 3},
-        {nullptr, true, 2, 1},
+        {"a", false, 16, {"a"}},
+        {"b", false, 16, {"a", "b"}},
+        {"c", false, 16, {"a", "b", "c"}},
+        {nullptr, true, 2, {"a"}},
     };
     for (const auto& c : cases) {
-        // The row before may have erased a key and has raised the counter, so each row starts from
-        // the full map and zero reads.
+        // The row before may have erased a key and has left its reads behind, so each row starts
+        // from the full map and no keys asked for.
         SetUp();
         if (c.missing)
             FakeParameters::ints.erase(c.missing);
         FakeParameters::attached = !c.detached;
         int32_t a = 7, b = 8, m = 9;
         EXPECT_EQ(ParameterSnapshot(host).Int("a", &a).Int("b", &b).Int("c", &m).Commit(), c.result);
-        EXPECT_EQ(FakeParameters::reads, c.reads);
+        EXPECT_EQ(FakeParameters::asked, c.asked);
         EXPECT_EQ(a, 7);
         EXPECT_EQ(b, 8);
         EXPECT_EQ(m, 9);
@@ -140,6 +149,70 @@
     EXPECT_EQ(point[0], 5);
 }
 
+// "b" comes before "a", so neither sorting nor grouping by kind would give this sequence.
+TEST_F(ParameterSnapshotTest, AsksForEachKeyOnceInCallOrder)
+{
+    int32_t a = 0, b = 0;
+    double colour[3] = {};
+    int32_t point[2] = {};
+    ParameterSnapshot snapshot(host);
+    snapshot.Int("b", &b).Colour("colour", colour).Point("positionPicker", point).Int("a", &a);
+    EXPECT_EQ(snapshot.Commit(), 0);
+    EXPECT_EQ(FakeParameters::asked, (Keys{"b", "colour", "positionPicker", "a"}));
+}
+
+TEST_F(ParameterSnapshotTest, AFailedReadOfOneKindStopsTheOtherKinds)
+{
+    int32_t a = 7;
+    double colour[3] = {0.1, 0.2, 0.3};
+    int32_t point[2] = {5, 6};
+    EXPECT_EQ(ParameterSnapshot(host).Colour("other", colour).Point("positionPicker", point).Int("a", &a).Commit(), 16);
+    EXPECT_EQ(FakeParameters::asked, Keys{"other"});
+    FakeParameters::asked.clear();
+    EXPECT_EQ(ParameterSnapshot(host).Point("elsewhere", point).Int("a", &a).Colour("colour", colour).Commit(), 16);
+    EXPECT_EQ(FakeParameters::asked, Keys{"elsewhere"});
+    FakeParameters::asked.clear();
+    ParameterSnapshot snapshot(host);
+    snapshot.Int("gone", &a).Colour("colour", colour).Point("positionPicker", point);
+    EXPECT_EQ(snapshot.Commit(), 16);
+    EXPECT_EQ(FakeParameters::asked, Keys{"gone"});
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(colour[0], 0.1);
+    EXPECT_EQ(point[0], 5);
+}
+
+TEST_F(ParameterSnapshotTest, ADetachedSetFailsColoursAndPointsToo)
+{
+    FakeParameters::attached = false;
+    double colour[3] = {0.1, 0.2, 0.3};
+    int32_t point[2] = {5, 6};
+    EXPECT_EQ(ParameterSnapshot(host).Colour("colour", colour).Point("positionPicker", point).Commit(), 2);
+    EXPECT_EQ(FakeParameters::asked, Keys{"colour"});
+    FakeParameters::asked.clear();
+    EXPECT_EQ(ParameterSnapshot(host).Point("positionPicker", point).Colour("colour", colour).Commit(), 2);
+    EXPECT_EQ(FakeParameters::asked, Keys{"positionPicker"});
+    EXPECT_EQ(colour[0], 0.1);
+    EXPECT_EQ(point[0], 5);
+}
+
+// The set is gone for the second read only. Its 2 stays the result, although the set is back for
+// the last call, whose missing key would give 16.
+TEST_F(ParameterSnapshotTest, TheFirstFailureStaysTheResult)
+{
+    int32_t a = 7;
+    int32_t point[2] = {5, 6};
+    ParameterSnapshot snapshot(host);
+    snapshot.Int("a", &a);
+    FakeParameters::attached = false;
+    snapshot.Point("positionPicker", point);
+    FakeParameters::attached = true;
+    snapshot.Int("gone", &a);
+    EXPECT_EQ(snapshot.Commit(), 2);
+    EXPECT_EQ(FakeParameters::asked, (Keys{"a", "positionPicker"}));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(point[0], 5);
+}
+
 // A null record gives 2, the same result as a detached parameter set, and the member keeps its 5.
 TEST_F(ParameterSnapshotTest, WithoutAHostRecordNothingIsRead)
 {
